When a whole-file write replaces a file that is already there, the new file takes the old one's permission bits but loses its group and the tags, comment or rating the user gave it in a file manager. A report in a shared folder leaves its shared group on the next run. A replaced file should keep its group where the system allows it, and the user's own extended attributes as they stand at commit. Attributes that describe the old contents (character set, MIME type, download address) should still be dropped. Failing to keep any of this must not fail the write.

When the target is a plain file or does not exist yet, a whole-file write never touches the target itself. The new contents go into a temporary file beside it, which is renamed over the target at the end. That keeps the old file whole until the new one is ready, but it also means the name ends up on a different inode. Whatever the old inode carried besides its bytes is lost unless somebody copies it across.

Today exactly one thing is copied. After `CreateHeldTemp` succeeds, `Open` calls `fchmod` with `target.st_mode & 07777` when the target exists. The group in the same `struct stat` is not used, and nothing in `Open` or at the start of `Commit` looks at extended attributes. A program that overwrote the file in place would keep both, so the safer way of writing costs the user something they did not agree to.

Take a report with mode 0664 and group 100, rewritten by a user whose new files get group 1000. Under the present line the temporary file gets mode 0664 and stays in group 1000, so the colleagues in group 100 no longer reach the report as its group. With the new lines `TakeGroup` sees that 1000 differs from 100 and calls `fchown` with the owner left alone. If the system agrees, the file has group 100 and then gets mode 0664.

The order of those two calls matters. A change of group can clear the set-user-ID and set-group-ID bits, so the group has to come first and the `fchmod` last. When the groups already match, which is the usual case, `TakeGroup` makes no change at all and the result is what it is now.

`fchown` can be refused, typically when the user is not a member of the target's group. I don't want that to stop a report from being written, because today the same write succeeds. The answer of `TakeGroup` is therefore deliberately ignored, and the file keeps the group it was created with. Wrapping the call in a function that returns `bool` also avoids dropping the result of `fchown` directly, which the C library headers may mark as one that must be used.

For the attributes I take only names that start with `user.`, because that is where desktop programs keep tags, comments and ratings. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them wholesale would be a different and larger decision.

Not every `user.` attribute should survive, though. `user.charset`, `user.mime_type`, `user.xdg.origin.url` and `user.xdg.referrer.url` say something about the bytes that are being thrown away. If a text file is rewritten in another encoding, an old `user.charset` would be wrong, and a file the program has just written no longer comes from the address it was once downloaded from. These four are lost today, and `IsKeptAttribute` keeps it that way.

Suppose the target has `user.xdg.tags` with the value `cousins` and `user.charset` with the value `utf-8`, and the system lists them in that order with nothing else. The list is 27 bytes: 13 letters and a zero byte, then 12 letters and a zero byte. The loop in `UserAttributesOf` reads the first name at offset 0 and the second at offset 14, and stops at 27. It returns one pair, the tags with their 7 bytes. At present the new file has neither attribute; afterwards it has the tags and no character set.

The simplest place for this would be next to the `fchmod` in `Open`. I prefer `Commit`, because a long export can be open for a while and the user may tag the old file in the meantime; copying at `Open` would lose that tag. It has to happen before `SyncFile`, so that the attributes are on the file when it is put on the disk. It also has to be skipped when the write has already failed, and when `temp_` is empty, since then the target was written straight and still has its own attributes.

Copying at `Commit` brings one complication. For `user.` attributes the kernel checks the inode's permission bits, not how the descriptor was opened. By then the temporary file has the target's bits, and those can deny its owner. A file with mode 0464 that belongs to somebody else but is writable through its group is such a case: the replacement belongs to the current user, and the owner digit 4 has no write bit. `fsetxattr` would then fail with `EACCES` for an ordinary user. `PutUserAttributes` therefore raises 0464 to 0664 for the moment of the copy and puts 0464 back. When there is nothing to copy it returns before touching the mode.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`, and `ReadAttributeBytes` asks for the size again. I limit this to eight tries, so that a file somebody keeps changing cannot hold up the commit. An empty value counts as read, because an attribute can be present without any bytes.

All other failures are treated as nothing to copy. A target that does not exist yet gives no list, a file system without extended attributes answers with an error, and an attribute that cannot be read is passed over while the rest go on. `cause_` is not set anywhere on this path, so callers get the same answers from `Commit` as before. Setting an attribute or a mode does not alter the modification time either, so a writer that stamps the file itself before the commit keeps its stamp.

No caller has to change, because the signatures of `Open` and `Commit` are the same, and the reports, the settings file and `ReplaceFileContents` get this through the writer. Backup and restore use `CreateHeldTemp` directly; I leave that function alone, since it doesn't know which file it will replace. The new header, `sys/xattr.h`, is part of the same system C library as the calls already used here.

A test should put `user.xdg.tags` and `user.charset` on a file, replace it, and expect the first with its exact bytes and the second gone; it has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should set the tag between `Open` and `Commit` and find it afterwards. A third should replace a tagged file that has several attributes, one with an empty value, and check that the mode is unchanged. The group can only be tested when the test user belongs to a second group, so that case probably needs a skip as well.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DiskSync.h"
 #include "FileSystem.h"
@@ -14,6 +17,28 @@
 #include "OpenFamilyFiles.h"
 
 namespace {
+
+// The extended attributes that the user's programs put on a file (tags, a
+// comment, a rating) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Those of them that tell of the contents and not of the file: they go with
+// the contents they were written for.
+constexpr std::string_view kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// Whether a file takes the attribute name over from the one it replaces.
+bool IsKeptAttribute(std::string_view name) {
+  if (name.substr(0, kUserAttribute.size()) != kUserAttribute) return false;
+  for (const std::string_view content : kContentAttributes) {
+    if (name == content) return false;
+  }
+  return true;
+}
 
 // Whether name is one FindTempName gives for prefix: the prefix, five hex
 // digits and ".TMP".
@@ -28,10 +53,79 @@
   return name.compare(prefix.size() + 5, kEnd.size(), kEnd) == 0;
 }
 
+// The user's attributes of a file: name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// All the bytes that call (listxattr or getxattr) has to give: it is asked
+// for their number first, and again when they grew before they were read.
+// False when they cannot be had.
+template <class Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path that its replacement takes over; none
+// when there is no such file or its file system keeps no attributes.
+UserAttributes UserAttributesOf(const std::string& path) {
+  UserAttributes found;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return found;
+  // Every name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (ReadAttributeBytes(get, value)) found.emplace_back(name, value);
+  }
+  return found;
+}
+
 std::string FolderOf(const std::string& path) {
   std::string folder, fileName;
   SplitPathDirFile(path, &folder, &fileName);
   return folder.empty() ? std::string("./") : folder;
+}
+
+// Puts the attributes on the open file, as far as its file system takes them.
+void PutUserAttributes(int descriptor, const UserAttributes& attributes) {
+  struct stat own {};
+  if (attributes.empty() || ::fstat(descriptor, &own) != 0) return;
+  // The system goes by the permission bits here, not by how the file was
+  // opened, and the bits taken from a target may deny the owner writing.
+  const mode_t mode = own.st_mode & 07777;
+  const bool raised =
+      (mode & S_IWUSR) == 0 && ::fchmod(descriptor, mode | S_IWUSR) == 0;
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  if (raised) ::fchmod(descriptor, mode);
+}
+
+// Gives the open file to group; false when the system refuses it (the user
+// is not in that group), and the file keeps the group it has.
+bool TakeGroup(int descriptor, gid_t group) {
+  struct stat own {};
+  if (::fstat(descriptor, &own) != 0) return false;
+  return own.st_gid == group ||
+         ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -128,7 +222,12 @@
   int cause = plat::kFileOk;
   temp_ = CreateHeldTemp(file_, folder, fileName, &cause);
   if (temp_.empty()) return cause;
-  if (exists) ::fchmod(file_.Descriptor(), target.st_mode & 07777);
+  if (exists) {
+    // The group first: a change of group can clear permission bits. Without
+    // the right to it the file is written all the same.
+    (void)TakeGroup(file_.Descriptor(), target.st_gid);
+    ::fchmod(file_.Descriptor(), target.st_mode & 07777);
+  }
   return plat::kFileOk;
 }
 
@@ -146,6 +245,10 @@
 
 int CWholeFileWriter::Commit(ReplaceSync sync) {
   if (!file_.IsOpen() && !Failed()) cause_ = plat::kFileInvalidHandle;
+  // The user's attributes as the target has them now, so that one set while
+  // this file was written stays too; before the sync, which covers them.
+  if (!Failed() && !temp_.empty())
+    PutUserAttributes(file_.Descriptor(), UserAttributesOf(target_));
   if (!Failed() && sync == ReplaceSync::kNow) {
     if (const int error = plat::DiskSync().SyncFile(file_.Descriptor()); error != 0)
       cause_ = plat::FileErrorFromErrno(error);
